When a check in the font file fuzz target fails, the run ends without saying why. Unequal counts of boxes and positions lead to a bare abort, and an engine object that is not a font ends in an uncaught `std::bad_cast`. The target also discards the reason a file failed to load, although it goes on using the fonts left behind. Both failures should tell on stderr what was wrong, which font and text were in use, the width and spacing, and how loading ended. Inputs that pass should stay silent.

The target has two ways of finding a fault by itself, and neither explains itself. `DrawParts` in `TCheckingGraphic` compares `Rects.size()` with `Points.size()` and calls `std::abort()` when they differ, so the two counts are lost. The loop over `Engine.Objects` uses `dynamic_cast` to a `TZorFont` reference outside any `try`, so an object of another class escapes as `std::bad_cast`, which does not name the class found. A stack trace shows where the run stopped, but not which font or text led there.

The load step hides a third fact. The handler around `Engine.LoadFromStream(Input)` rightly ignores the failure, because a font that was only partly set up must still work. But the exception is unnamed and its text is dropped. Whether the font came from a complete load or a broken one is the first thing I would ask when a later check fails, so I want that answer kept until then.

The difficulty is that the knowledge sits in two places. `DrawParts` knows the counts, while the font, the text, `MaxWidth` and the spacing are known in `LLVMFuzzerTestOneInput`. I therefore put a small record, `TCase`, on the checking graphic and let the loop keep it current. The function keeps its own typed pointer to the graphic to reach that record, and `Engine.Graphic` shares the same object. A global variable would also work, but it would carry state from one input to the next, whereas a record on the graphic starts fresh each time.

Both checks then end in one function, `Fail`, which prints the reason and the record to stderr and still calls `std::abort()`. Aborting matters: the fuzzer must keep treating the input as a crash. I considered throwing an exception with the message from `DrawParts` instead, but it would have to pass through the font code that made the call, and a handler on the way could swallow it. For the class check I use the pointer form of `dynamic_cast`, so that a mismatch can be reported with `ClassName()`.

I do not wrap the measuring, drawing and wrapping calls in a handler of their own. An exception with no handler normally terminates at the point of the throw, which keeps the most useful stack. Catching it just to print the case would unwind that stack first, so exceptions from those calls keep their present behaviour.

Take an input of 103 bytes whose load fails, and suppose a font passes two boxes and one position while drawing "A A". `MaxWidth` is 103 % 300 - 20, which is 83, and the spacing is 103 % 5, which is 3. Today that run simply aborts. With the change it first prints "Check failed: DrawParts got unequal counts: boxes 2, positions 1", then the font's index, the text's name, max width 83 and spacing 3, and finally "load failed: " followed by the exception's text. If the counts are equal, nothing is printed before or after the change.

Some details need care. The texts get short names, because two of them come from arbitrary bytes and would print badly; the font is given by its index for the same reason. The text name is reset to "none" at the start of each font, since the class check runs before any text is chosen and must not show the previous font's last text. The load result starts as "complete" and is replaced in the handler, so an exception with an empty message is still reported as a failed load. That message may quote bytes of the file, which I accept on a run that is about to abort.

The inputs exercised must stay the same: four texts in the same order, the same arguments to `DrawText` and `WrapText`, and the same return value. Each input costs a few more assignments to keep the record current, and a failed load also costs one copied string. To check the reports, I would temporarily make the count comparison fail and read the three lines on stderr, once with a file that loads and once with one that does not. Passing inputs should add no output of their own.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -15,13 +16,34 @@
 
 namespace {
 
+// What the target is working on, told when a check fails.
+struct TCase {
+    std::string Load = "complete"; // how reading the file ended
+    size_t Font = 0;               // index in the engine's objects
+    const char* Text = "none";
+    int32_t MaxWidth = 0;
+    int32_t Spacing = 0;
+};
+
+// Ends the run on a failed check, after saying what failed and in which case.
+[[noreturn]] void Fail(const TCase& Case, const std::string& Reason) {
+    std::fprintf(stderr, "Check failed: %s\n", Reason.c_str());
+    std::fprintf(stderr, "  font %zu, text %s, max width %d, spacing %d\n", Case.Font, Case.Text,
+                 Case.MaxWidth, Case.Spacing);
+    std::fprintf(stderr, "  load %s\n", Case.Load.c_str());
+    std::abort();
+}
+
 // Draws nothing; checks that every text arrives as boxes paired with positions.
 class TCheckingGraphic : public IZorGraphic {
 public:
+    TCase Case; // kept current by the target
+
     void DrawParts(const std::string&, const std::vector<TRect>& Rects, const std::vector<TPoint>& Points,
                    const std::string&, int32_t, uint8_t, uint8_t) override {
         if (Rects.size() != Points.size()) {
-            std::abort();
+            Fail(Case, "DrawParts got unequal counts: boxes " + std::to_string(Rects.size()) +
+                           ", positions " + std::to_string(Points.size()));
         }
     }
     void Draw(const std::string&, int32_t, int32_t, const std::string&, uint8_t, const std::optional<TRect>&,
@@ -47,23 +69,43 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const std::string Bytes(reinterpret_cast<const char*>(Data), Size);
     TZorFontEngine Engine;
-    Engine.Graphic = std::make_shared<TCheckingGraphic>();
+    const auto Graphic = std::make_shared<TCheckingGraphic>();
+    TCase& Case = Graphic->Case;
+    Engine.Graphic = Graphic;
     TMemoryStream Input(Bytes);
     try {
         Engine.LoadFromStream(Input);
-    } catch (const std::exception&) {
+    } catch (const std::exception& E) {
         // A file that fails may still leave its font behind; it must work as far as it got.
+        Case.Load = std::string("failed: ") + E.what();
     }
     // The last bytes double as the text, read both ways, and as the width.
     const std::string Tail = Bytes.substr(Bytes.size() > 96 ? Bytes.size() - 96 : 0);
-    const std::u16string Texts[] = {CodePageToWide(Tail), Utf8ToWide(Tail), u"A A", u" "};
+    const struct {
+        const char* Name;
+        std::u16string Text;
+    } Texts[] = {{"tail as code page", CodePageToWide(Tail)},
+                 {"tail as UTF-8", Utf8ToWide(Tail)},
+                 {"\"A A\"", u"A A"},
+                 {"one blank", u" "}};
     const int32_t MaxWidth = static_cast<int32_t>(Size % 300) - 20;
-    for (const auto& Object : Engine.Objects) {
-        auto& Font = dynamic_cast<TZorFont&>(*Object);
-        for (const std::u16string& Text : Texts) {
+    const int32_t Spacing = static_cast<int32_t>(Size % 5);
+    Case.MaxWidth = MaxWidth;
+    Case.Spacing = Spacing;
+    for (size_t Index = 0; Index < Engine.Objects.size(); ++Index) {
+        const auto& Object = Engine.Objects[Index];
+        Case.Font = Index;
+        Case.Text = "none";
+        auto* const Found = dynamic_cast<TZorFont*>(Object.get());
+        if (!Found) {
+            Fail(Case, "an object of class " + Object->ClassName() + " is not a font");
+        }
+        TZorFont& Font = *Found;
+        for (const auto& [TextName, Text] : Texts) {
+            Case.Text = TextName;
             Font.TextWidth(Text);
             Font.HasFirstChar(Text);
-            Font.DrawText(0, 0, 0, 255, Text, "", MaxWidth, 0, static_cast<int32_t>(Size % 5));
+            Font.DrawText(0, 0, 0, 255, Text, "", MaxWidth, 0, Spacing);
             std::u16string Lines;
             Engine.WrapText(Font.Name(), MaxWidth, Text, Lines);
         }
